The test of hazard shots hurting the hero always puts the shot on the same spot and samples few animation frames. A shot that struck from any distance would pass. It should also cover shots well clear of the hero, plus the first and last frames of the half-hurting animation and the first frame of the always-hurting one.

The loop over `Case` varies only the state and the frame. Every shot is spawned at the fixed point (300, 300), so the damage column says when a shot hurts but nothing about where. If the shot's routine ignored positions and struck the hero wherever it stood, all four cases would still hold. The frames are thin as well: state 224 is tried at frames 4 and 5, right at the turn, and state 225 only at frame 7.

I put the shot's position into the case and spawn from it, rather than writing a second test. A separate test would need the same hero, box and difficulty set up again, and the useful comparison is between the same state and frame on and off the hero. As far as I know, `attack` sends its message to actors whose world box touches the attack rectangle, so distance alone should turn 10 into 0. The three misses therefore use frames that are known to hurt: 224 at frame 4, and 225 at frame 7 twice. A harmless frame would give 0 anyway and prove nothing.

The misses lie 200 pixels away to the right, to the left and above. The hero's box spans 290..310 by 260..300, so these shots are clear of it without depending on the exact size of the shot's frame. I do not pin the exact touching distance, because that depends on the sprite's rectangle and would make the test brittle. For state 226 I keep just its present frame 0, since I have less ground for claiming anything about its later frames.

Today state 224 at frame 4 always means a shot at (300, 300) and an expected damage of 10. With the position in the case, that row stays, and the same state and frame at (500, 300) expects 0. State 224 also gains frame 0 with 10 and frame 7 with 0, and state 225 gains frame 0 with 10. The trace message has to include the position, otherwise two rows with the same state and frame could not be told apart when one fails. The opening comment lists what the tests cover, so it should mention the shots' damage too.

@@ -1,7 +1,7 @@
 // Hazard emitters, the spawner and effects through the play step: where and when each emitter kind
 // fires, the dropper rolling along a polyline and coming home, the sprayer's bursts and pauses with
-// a fixed seed, the spawner's rows, the effects' removal rules, and every spawner living through a
-// full actor table.
+// a fixed seed, when and where a shot hurts the hero, the spawner's rows, the effects' removal
+// rules, and every spawner living through a full actor table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,11 +192,18 @@
     cGame::s_difficulty = 2;
     struct Case {
         jint state, frame;
+        jint x, y;  // the shot's place; the hero's box is 290..310 by 260..300
         jint damage;
     };
-    for (const Case& c : {Case{224, 4, 10}, Case{224, 5, 0}, Case{225, 7, 10}, Case{226, 0, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.state << " frame " << c.frame);
-        cActor* shot = cGame::spawnActor(24, 22, 300 << 8, 300 << 8);
+    const Case cases[] = {
+        {224, 0, 300, 300, 10}, {224, 4, 300, 300, 10}, {224, 5, 300, 300, 0}, {224, 7, 300, 300, 0},
+        {225, 0, 300, 300, 10}, {225, 7, 300, 300, 10}, {226, 0, 300, 300, 0},
+        // Frames that hurt, but clear of the hero: to the right, to the left and above.
+        {224, 4, 500, 300, 0},  {225, 7, 100, 300, 0},  {225, 7, 300, 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.state << " frame " << c.frame << " at " << c.x << ", " << c.y);
+        cActor* shot = cGame::spawnActor(24, 22, c.x << 8, c.y << 8);
         ASSERT_NE(shot, nullptr);
         shot->setState(c.state);
         shot->player->SetFrame(c.frame);
